A font can be created with an escapement, the angle of its baseline in tenths of a degree counterclockwise, but TextOutW ignores it and always draws the text level. Code that asks for a slanted or vertical label gets a horizontal one, with no sign that anything was dropped.

TextOutW should draw the text at the font's escapement, turned about the point (x, y), with the OPAQUE background turned along with it. Any angle should work, including negative ones and ones beyond a full turn. DrawTextW stays level, GetTextExtentPoint32W keeps measuring level text, and fonts with zero escapement draw as they do today.

TextOutW puts a zero-size RECT at (x, y), sets DT_NOCLIP among its flags and hands everything to DrawTextW. There the painter gets the DC's clip region, is translated by origin_x and origin_y, fills the measured extent when the background mode is OPAQUE, and draws the string. No step in that painting consults the font's lfEscapement. The value is kept in the font's record and has no effect on the output.

Callers know these calls by their GDI meaning, and there the angle belongs to TextOutW. DrawTextW lays text out in an upright rectangle with alignment, wrapping and ellipses, and a turned font has no sensible meaning in that layout. I therefore want the angle to apply to TextOutW only. If the shared routine simply read the escapement from dc->font, DrawTextW would start turning text as well, and its clip would still be the upright rectangle, so the text would be cut in odd places.

The shared body therefore becomes an internal function, DrawTextTurned, with the escapement as an extra parameter. DrawTextW keeps its signature and passes 0, while TextOutW passes the font's own value. The alternative is a separate painter path inside TextOutW, but that would repeat the font setup, the measuring, the colours and the clip handling, and the two copies could drift apart. With one routine, the difference between the two calls is a single argument.

The rotation has to sit after the clip and after the origin translation. The clip region is in device coordinates and is set while the painter has no transform, so it stays upright and correct. After the origin translation I move the painter to box.topLeft(), rotate it, and move it back, so the corner of the cell stays fixed at (x, y). The background fill and the glyphs both come later and use the same transform, so they turn together. When the escapement is 0 this block is skipped and the painter is set up as it is now.

The units and the direction both need converting. Escapement counts tenths of a degree counterclockwise, while QPainter::rotate takes degrees and turns clockwise, because y grows downwards. ClockwiseDegrees takes the remainder by 3600 first, which avoids the overflow of negating the smallest 32-bit value, and then maps it into the range from 0 up to but not including 360. An escapement of 900 gives 270.0, -900 gives 90.0, 450 gives 315.0, and 4500 gives the same 270.0 as 900. Quarter turns come out as exact numbers, which should keep their edges on whole pixels.

As an example, take TextOutW at (50, 100) with a zero origin, an OPAQUE background and a string whose cell is 40 by 16 pixels. At present an escapement of 900 changes nothing: the fill covers columns 50 to 89 and rows 100 to 115. With the rotation, the cell runs upwards from the same point and covers columns 50 to 65 and rows 60 to 99. With -900 it runs downwards and covers columns 34 to 49 and rows 100 to 139.

The return values do not depend on the angle. The height is computed from the level extent before any painting, so TextOutW still returns TRUE whenever that height is positive. TextOutW now reads the font itself, so it has to tolerate a DC without one: it passes 0, and the shared routine returns 0 as before, which becomes FALSE. GetTextExtentPoint32W goes on measuring level text, which is what a caller needs to place a turned string, and I want its comment to say so. The lyrics code builds a font from a record, so it still has to be checked that it leaves the escapement at zero.

A test should fill a bitmap through OPAQUE text at 900 and -900 and check which side of (x, y) the background colour lands on, preferably with a nonzero viewport origin as well. It should also check that 4500 matches 900, that DrawTextW with the same font gives the same pixels as with a level one, and that the extents of the two fonts are equal. Exact glyph pixels at slanted angles are a poor thing to pin down, because they probably vary with the font rasteriser.

@@ -4,7 +4,8 @@
  * afresh at each use, so the shared antialiasing switch affects later drawing with existing fonts
  * too. Drawing goes through one routine that prepares the string, measures it, and then either
  * reports the size or paints inside the clip; plain text output calls it with a zero-size
- * rectangle and clipping to that rectangle turned off. Measuring needs a GUI application, so the
+ * rectangle and clipping to that rectangle turned off, and it alone turns the text by the font's
+ * escapement. Measuring needs a GUI application, so the
  * measuring and drawing entry points ensure one first.
  */
 #include "platform/gdi/text.h"
@@ -147,12 +148,18 @@
     return out;
 }
 
-}  // namespace
+// The painter's angle, clockwise in degrees, for an escapement, which counts tenths of a degree
+// counterclockwise. The result is at least 0 and below 360: 900 gives 270, -900 gives 90.
+double ClockwiseDegrees(int escapement) {
+    // The remainder comes first because negating the smallest 32-bit value would overflow.
+    return (3600 - escapement % 3600) % 3600 / 10.0;
+}
 
 // Two strings are carried: one without prefix marks, for measuring against the width and cutting,
 // and one in Qt's mnemonic spelling, for layout and painting. The return value is a text height,
-// and 0 means failure or nothing to show.
-int DrawTextW(HDC hdc, const wchar_t* text, int count, RECT* rect, UINT format) {
+// and 0 means failure or nothing to show. The escapement turns only what is painted, about the
+// rectangle's top left corner; measuring, the return value and the clip stay level.
+int DrawTextTurned(HDC hdc, const wchar_t* text, int count, RECT* rect, UINT format, int escapement) {
     auto dc = GetDC(hdc);
     if (!dc || !text || !rect || !dc->font || !EnsureGuiApplication()) return 0;
     const QFont font = dc->font->ToQFont();
@@ -229,6 +236,13 @@
     // twice.
     p.setClipRegion(clip);
     p.translate(dc->origin_x, dc->origin_y);
+    if (escapement != 0) {
+        // The corner is moved to the painter's zero point for the turn and back again, so it stays
+        // where it is while the background and the glyphs turn around it.
+        p.translate(box.topLeft());
+        p.rotate(ClockwiseDegrees(escapement));
+        p.translate(-box.topLeft());
+    }
     // The background covers the measured extent of the text, not the whole rectangle, and is
     // painted first so that the glyphs lie on top.
     if (dc->bk_mode == OPAQUE)
@@ -239,16 +253,25 @@
     return height;
 }
 
+}  // namespace
+
+int DrawTextW(HDC hdc, const wchar_t* text, int count, RECT* rect, UINT format) {
+    // Text laid out in a rectangle is always level, whatever the font's escapement.
+    return DrawTextTurned(hdc, text, count, rect, format, 0);
+}
+
 BOOL TextOutW(HDC hdc, int x, int y, const wchar_t* text, int count) {
     // Unlike DrawTextW, a negative count is an error here and does not mean terminated text.
-    if (!GetDC(hdc) || !text || count < 0) return FALSE;
+    const auto dc = GetDC(hdc);
+    if (!dc || !text || count < 0) return FALSE;
     if (count == 0) return TRUE;
-    // The text's cell starts at (x, y); only the DC's clip cuts it.
+    // The text's cell starts at (x, y) and turns about that point; only the DC's clip cuts it.
     RECT at{x, y, x, y};
+    const int escapement = dc->font ? dc->font->record.lfEscapement : 0;
     const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
     // Line breaks come out as spaces and "&" is shown as written, because of the flags above. A
     // zero height, as when the DC has no font, becomes FALSE.
-    return DrawTextW(hdc, text, count, &at, format) > 0 ? TRUE : FALSE;
+    return DrawTextTurned(hdc, text, count, &at, format, escapement) > 0 ? TRUE : FALSE;
 }
 
 BOOL GetTextExtentPoint32W(HDC hdc, const wchar_t* text, int count, SIZE* size) {
@@ -258,7 +281,7 @@
     const QString s = TextOf(text, count);
     // The string is measured as one line with "&" counted as an ordinary character. The height is
     // the font's line height whatever the text, so a count of 0 still gives a nonzero height with
-    // zero width.
+    // zero width. The text is taken as level even when the font has an escapement.
     size->cx = fm.horizontalAdvance(s);
     size->cy = fm.height();
     return TRUE;
